When a profile does not fit a forum, reading a page gives no hint why. Links are left out for several different reasons, a next-page link can be refused, posts can come back without an author, date or message, and an over-long href is dropped, all in silence. Whoever writes a profile sees only a short or empty result.

Setting the environment variable QUILLSTASH_TRACE_PAGES to anything but an empty text or "0" should make page reading explain these outcomes on stderr. Without it, nothing more is printed. The results stay the same either way.

The need comes from how findLinks reduces what the links query selects. A link can be skipped because it sits in an ignored block, has no text, gives no address, matches an ignored address, gets an empty key, or repeats a key already seen. Each of these is a bare continue, so they look the same from outside. An author of a profile who gets an empty vector cannot tell a links query that selects nothing from an address pattern that rejects everything.

The same silence exists in findNextPage. The fits lambda returns false both for an empty address and for a key that differs from currentKey, and the function then falls through to an empty string. That empty string is also the normal answer on the last page. A forum that stops being read after its first page because the keys differ therefore looks just like a forum that has one page.

findPosts has a quieter form of the problem. It returns its posts whether or not the author, date and message queries found anything, so a wrong date query gives posts with an empty date and no other sign. resolveHref drops an href of more than 4096 bytes by returning an empty string. Its callers include the code that resolves attachment addresses, so a lost attachment would leave no trace at this level either.

I considered returning the reasons to the caller, for example through an extra result or an output parameter. That would change declarations that the crawler and the topic writer depend on, and both of them would then have to print something. The facts are known exactly where the links are skipped, so I write them from there and leave the signatures alone.

The output has to be opt-in. This is a program whose stderr may well be watched by users or by tests, and a line for each page of a large forum would be noise in ordinary runs. I read QUILLSTASH_TRACE_PAGES with std::getenv and keep the answer in a function-local static, so the environment is consulted once and the initialisation is safe if several threads get there first. An unset variable, an empty value and "0" all mean off.

Page text cannot go to a terminal as it is. An address comes from markup that someone else wrote, and it may hold control characters that break the line or confuse the terminal. appendRequestText from text/address.h already turns control characters, blanks and DEL into %XX, so traceText uses it with a FixedText of 512 bytes. When the writer reports truncation, traceText adds "..." so that a cut address is not mistaken for a whole one. The cost is that a links query with blanks in it shows them as %20, which is still readable.

In findLinks I keep the result of the links query in a vector, so that the total is available afterwards, and give each reason its own counter. The condition that joins the empty address and the ignored address has to become two conditions, because those two causes call for different fixes in a profile. The order of the checks does not change: matchesAny still runs only for an address that is not empty, and linkKey still runs only after both have passed. The kept links are therefore the same ones in the same order.

One summary line per call seems better to me than one line per skipped link. A forum page can hold hundreds of links, and what a profile author needs first is the dominant reason. The line also names the links query, because the crawler calls findLinks with the forum rules and with the topic rules, sometimes with the same address variable. Without the query, two such lines would be hard to tell apart.

Take a page where the links query selects four links: an icon link without text, a link whose href is 5000 bytes long, and two named links that give the same key. Today findLinks returns one entry and says nothing. With the variable set it returns the same entry, and resolveHref first reports an href of 5000 bytes and the limit of 4096. The summary then says that 1 of 4 links is kept, with 1 without text, 1 without an address, 1 repeated and zero for the other reasons.

For the next page, suppose currentKey is "#12" and the only candidate resolves to an address whose key is "#13". comparable is true because currentKey begins with '#', so fits returns false today and the result is empty. The new lines give the same empty result, but they first print the refused address with both keys, "#13" and "#12". After that comes the line that no next page was found, with a count of 1 next link tried.

That count matters because the refusal line alone does not cover every case. If tried is 0, neither the rel links nor the rules.next query offered anything, and the query is the likely suspect. If tried is above 0 and no refusal was printed, the candidates resolved to no address. A real last page usually shows 0 or a refusal, so the line is information and not a warning, and I word it neutrally. When a candidate fits, the address is returned and that line is not printed.

For posts I count after the loop and only when the trace is on, since everything needed is already in the posts vector. The line names the profile, because findPosts is not given a page address. It compares posts.size() with blocks.size(), and the difference is the number of blocks skipped as nested in another one. The date count is taken after the datetime and title fallbacks, so it includes only posts for which all of those were empty. A single post without an author may be legitimate, while a count equal to the number of posts points at the query.

There are two smaller effects to accept. rowMarker also resolves links, so an over-long href inside the row of a kept link can be reported more than once for the same page. I prefer that to keeping state about what has been printed. The counters in findLinks and the tried counter are also incremented when the trace is off, which is negligible next to the tree queries. Each message goes out in a single fprintf call, so the lines should stay whole.

A test should run with the variable set and check the summary counts for a page that has one link for each reason, and then check that the returned vector equals the one from a run without the variable. It should also pin the refusal with both keys, the post counts for a profile with a wrong date query, and an address with a control character that comes out as %XX. Because the setting is read once, the on and off cases need separate processes. The existing tests should see no new output as long as their environment leaves the variable unset.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "engines/page_reading.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "text/address.h"
 #include "text/text_writer.h"
 
 namespace quillstash {
 namespace {
+
+// Whether page reading explains its results on stderr: only when the environment variable
+// QUILLSTASH_TRACE_PAGES is set to something other than an empty text or "0". Read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLSTASH_TRACE_PAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// An address, key or query as a trace line shows it. Blanks and control characters become %XX, so
+// that a page cannot break the line, and a text too long for the buffer is cut and ends in "...".
+std::string traceText(std::string_view text) {
+  FixedText<512> out;
+  TextWriter writer = out.writer();
+  appendRequestText(text, writer);
+  std::string shown(writer.view());
+  if (writer.truncated()) shown += "...";
+  return shown;
+}
 
 // Folds case by setting bit 0x20 on both bytes, which turns ASCII capitals into their small
 // letters, so "JavaScript:" matches "javascript:". A text shorter than the prefix never matches.
@@ -123,7 +147,13 @@
     if (startsWithFolded(href, scheme)) return {};
   }
   // Hrefs longer than 4096 bytes give no address, and no copies are made of them.
-  if (href.size() > 4096) return {};
+  if (href.size() > 4096) {
+    if (traceOn()) {
+      std::fprintf(stderr, "pages: href of %zu bytes dropped, the limit is 4096, base %s\n", href.size(),
+                   traceText(pageAddress).c_str());
+    }
+    return {};
+  }
   // appendResolvedPageLink takes C strings, so both views are copied into std::string to get
   // buffers that end in NUL.
   std::string base(pageAddress);
@@ -184,21 +214,43 @@
   if (rules.links.empty()) return found;
   // The ignored blocks are looked up once per page, not once per link.
   std::vector<html::Node> ignored = rules.ignore.empty() ? std::vector<html::Node>() : page.query(rules.ignore);
-  for (const html::Node& link : page.query(rules.links)) {
-    if (insideAny(link, ignored)) continue;
+  const std::vector<html::Node> links = page.query(rules.links);
+  // How many links each reason left out, for the trace line at the end.
+  std::size_t inBlock = 0, textless = 0, unresolved = 0, ignoredAddress = 0, otherKind = 0, repeated = 0;
+  for (const html::Node& link : links) {
+    if (insideAny(link, ignored)) {
+      ++inBlock;
+      continue;
+    }
     std::string text = link.text();
-    if (text.empty()) continue;
+    if (text.empty()) {
+      ++textless;
+      continue;
+    }
     std::string address = resolveHref(base, link.attribute("href"));
-    if (address.empty() || matchesAny(rules.ignoreAddresses, address)) continue;
+    if (address.empty()) {
+      ++unresolved;
+      continue;
+    }
+    if (matchesAny(rules.ignoreAddresses, address)) {
+      ++ignoredAddress;
+      continue;
+    }
     std::string key = linkKey(rules, address);
     // An empty key means that address patterns are given and none of them matched, so the link is
     // not of this kind.
-    if (key.empty()) continue;
+    if (key.empty()) {
+      ++otherKind;
+      continue;
+    }
     bool seen = false;
     // The first link with a given key wins, and later links with the same key are dropped. This
     // keeps page order and uses the first link's text.
     for (const FoundLink& earlier : found) seen = seen || earlier.key == key;
-    if (seen) continue;
+    if (seen) {
+      ++repeated;
+      continue;
+    }
     found.push_back({std::move(address), std::move(key), std::move(text), {}});
     // nodes stays parallel to found, one node per kept entry, so rowMarker can see every other
     // kept link when it bounds each row.
@@ -207,18 +259,34 @@
   // Rows are built only after all links are known, because where a row ends depends on where the
   // other found links sit.
   for (std::size_t i = 0; i < found.size(); ++i) found[i].row = rowMarker(nodes, i, base);
+  if (traceOn()) {
+    std::fprintf(stderr,
+                 "pages: %zu of %zu links kept on %s by query %s; left out: %zu in ignored blocks, %zu without text, "
+                 "%zu without an address, %zu with an ignored address, %zu of another kind, %zu repeated\n",
+                 found.size(), links.size(), traceText(pageAddress).c_str(), traceText(rules.links).c_str(), inBlock,
+                 textless, unresolved, ignoredAddress, otherKind, repeated);
+  }
   return found;
 }
 
 std::string findNextPage(const html::Document& page, const LinkRules& rules, std::string_view pageAddress,
                          std::string_view currentKey) {
   const std::string base = pageBase(page, pageAddress);
+  std::size_t tried = 0;  // candidates looked at, for the trace
   auto fits = [&](const std::string& address) {
+    ++tried;
     if (address.empty()) return false;
     // A number, or an address without its page parts, tells pages of the
     // same forum or topic apart from others; a whole address cannot.
     bool comparable = !currentKey.empty() && (currentKey.front() == '#' || !rules.pageParts.empty());
-    return !comparable || linkKey(rules, address) == currentKey;
+    if (!comparable) return true;
+    const std::string key = linkKey(rules, address);
+    if (key == currentKey) return true;
+    if (traceOn()) {
+      std::fprintf(stderr, "pages: next link %s refused, its key is \"%s\" and not \"%s\"\n",
+                   traceText(address).c_str(), traceText(key).c_str(), traceText(currentKey).c_str());
+    }
+    return false;
   };
   // rel="next" links come before the profile's next query. Both are taken in document order, and
   // the first address that fits is returned.
@@ -232,6 +300,9 @@
       std::string address = resolveHref(base, node.attribute("href"));
       if (fits(address)) return address;
     }
+  }
+  if (traceOn()) {
+    std::fprintf(stderr, "pages: no next page on %s, next links tried: %zu\n", traceText(pageAddress).c_str(), tried);
   }
   return {};
 }
@@ -278,6 +349,19 @@
     }
     posts.push_back(std::move(post));
   }
+  if (traceOn()) {
+    // A count as high as the number of posts points at a query that does not fit the page.
+    std::size_t noAuthor = 0, noDate = 0, noMessage = 0;
+    for (const FoundPost& post : posts) {
+      if (post.author.empty()) ++noAuthor;
+      if (post.date.empty()) ++noDate;
+      if (!post.message) ++noMessage;
+    }
+    std::fprintf(stderr,
+                 "pages: %zu posts from %zu blocks by profile %s; %zu without author, %zu without date, "
+                 "%zu without message\n",
+                 posts.size(), blocks.size(), traceText(profile.name).c_str(), noAuthor, noDate, noMessage);
+  }
   return posts;
 }
 
